The scriptable library takes its starting scenario only from the file that MORVANE_SCRIPT names. A test that needs one result code or version changed has to write a complete second scenario file, and such copies drift apart. Let the environment variable MORVANE_SCRIPT_OVERLAY hold a JSON object that is merged over that file's scenario as a JSON merge patch, or that serves as the scenario when MORVANE_SCRIPT is unset or empty. An overlay that cannot be used must stop the process with a message naming the variable. Without an overlay, loading stays as it is.

The LibraryState constructor starts from a default Scenario and replaces it only when MORVANE_SCRIPT is set and not empty. The value goes to LoadScenarioFile, which opens the path, reads the text, parses it as JSON and hands the result to ParseScenario. There is no second input, so any variation between two test runs has to be a different file. For a test that only wants Morvane_InitSDK to return 5, that means copying a whole scenario for the sake of one number.

I want a second, optional input that states only the difference. The natural place to combine the two is the JSON, before ParseScenario turns it into a Scenario. Once it is a Scenario, a member that was left out looks the same as one that was set to its default, so merging two structs would need extra bookkeeping for each field. nlohmann::json already provides merge_patch with well-defined rules: objects merge member by member, any other value replaces the old one, and a null removes a member. Arrays are replaced whole, so a null inside an action in an overlay's "actions" array survives as written, which probably matters for scripting a null error text.

I considered letting MORVANE_SCRIPT itself hold inline JSON when it starts with a brace. That would give the existing variable a second meaning and would still not allow a small variation on a shared file. A separate variable leaves present values of MORVANE_SCRIPT alone. It also covers the inline case: when no file is named, the overlay is merged into an empty object and so becomes the whole scenario, with the remaining members presumably taking their usual defaults.

Take a file containing {"version":"2.0","results":{"Morvane_GetDisplayDevice":-1001}} and an overlay of {"results":{"Morvane_InitSDK":5}}. Under the present lines the overlay variable is never read, so only the -1001 result is scripted. Under the new lines the merged JSON keeps version 2.0 and has both results, -1001 and 5. With MORVANE_SCRIPT unset and the same overlay, the constructor today keeps the default Scenario, whereas afterwards the scenario carries the single result 5.

The existing rule is that a test asking for a scenario it cannot have fails loudly, and the overlay has to follow it. Malformed JSON already throws from the parser, and a bad member throws from ParseScenario. A value such as [] needs its own check, because merge_patch would let a non-object replace the entire scenario, and the error would then describe something misleading. I reject it explicitly, so the process aborts with "scriptable driver library: MORVANE_SCRIPT_OVERLAY: must be a JSON object" on stderr.

The message also has to blame the right input. I therefore keep a source string that changes as loading moves from the file to the overlay, and I run ParseScenario on the file's JSON before merging anything into it. A fault in the file is then reported as "scenario file" plus the path, with the same text as today, and a fault that appears only after the merge is reported under the overlay variable. The price is a second ParseScenario call when both inputs are present, which is negligible for something done once at first use. It also means that an overlay cannot repair an invalid file, and I think that is the right outcome.

Both variables should treat unset and empty alike, as MORVANE_SCRIPT does now, so that check moves into one small helper. The helper returns a std::string copy instead of the getenv pointer, because the C standard allows a later getenv call to overwrite the earlier result, and the constructor now makes two calls. The overlay belongs to this first load only: the control code passes a complete scenario to Replace, and that scenario should not be altered by the environment.

Tests should pin down a nested merge that keeps the file's other results, an overlay without a file, an empty overlay that changes nothing, and a null that removes a member. They should also check that [] and malformed text abort with the variable's name, and that a broken file is still reported by its path when an overlay is set as well.

@@ -3,7 +3,8 @@
  * lists live under one mutex, while callback pointers sit outside it in relaxed atomics. Each
  * exported call takes its plan from BeginCall, and the exports add check and update jobs, which
  * firing code then claims or peeks at through a JobQuery. Replace resets everything except
- * everyUserData_ when a new scenario loads.
+ * everyUserData_ when a new scenario loads. The first scenario comes from the file MORVANE_SCRIPT
+ * names, with the JSON object in MORVANE_SCRIPT_OVERLAY merged over it; either may be absent.
  */
 #include "library_state.h"
 
@@ -14,22 +15,47 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace electron_morvane::scriptable_sdk {
 namespace {
 
-// A test that names a scenario file it cannot have must fail loudly, not run unscripted.
-Scenario LoadScenarioFile(const char* path) {
-  // An unopenable file and a parse error both end in the abort below, with the path and message on
-  // stderr.
+// A copy of an environment variable's value, or nothing when it is unset or empty.
+std::optional<std::string> NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// A test that asks for a scenario it cannot have must fail loudly, not run unscripted.
+Scenario LoadScenario(const std::optional<std::string>& path,
+                      const std::optional<std::string>& overlay) {
+  // Any exception ends in the abort below, with the input being read and the message on stderr.
+  std::string source;
   try {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot be opened");
-    std::stringstream text;
-    text << file.rdbuf();
-    return ParseScenario(nlohmann::json::parse(text.str()));
+    nlohmann::json merged = nlohmann::json::object();
+    Scenario scenario;
+    if (path) {
+      source = "scenario file " + *path;
+      std::ifstream file(*path, std::ios::binary);
+      if (!file) throw std::runtime_error("cannot be opened");
+      std::stringstream text;
+      text << file.rdbuf();
+      merged = nlohmann::json::parse(text.str());
+      // Checked before the overlay is merged, so a fault in the file is reported as the file's.
+      scenario = ParseScenario(merged);
+    }
+    if (overlay) {
+      source = "MORVANE_SCRIPT_OVERLAY";
+      const nlohmann::json patch = nlohmann::json::parse(*overlay);
+      // merge_patch would let anything but an object replace the whole scenario.
+      if (!patch.is_object()) throw std::runtime_error("must be a JSON object");
+      merged.merge_patch(patch);
+      scenario = ParseScenario(merged);
+    }
+    return scenario;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "scriptable driver library: scenario file %s: %s\n", path, error.what());
+    std::fprintf(stderr, "scriptable driver library: %s: %s\n", source.c_str(), error.what());
     std::abort();
   }
 }
@@ -41,12 +67,13 @@
   return state.get();
 }
 
-// The default scenario comes first, so an unset or empty MORVANE_SCRIPT leaves the library
-// unscripted.
+// The default scenario comes first, so the library stays unscripted when MORVANE_SCRIPT and
+// MORVANE_SCRIPT_OVERLAY are both unset or empty.
 LibraryState::LibraryState() : scenario_(std::make_shared<const Scenario>()) {
-  const char* path = std::getenv("MORVANE_SCRIPT");
-  if (path != nullptr && *path != '\0') {
-    scenario_ = std::make_shared<const Scenario>(LoadScenarioFile(path));
+  const std::optional<std::string> path = NonEmptyVariable("MORVANE_SCRIPT");
+  const std::optional<std::string> overlay = NonEmptyVariable("MORVANE_SCRIPT_OVERLAY");
+  if (path || overlay) {
+    scenario_ = std::make_shared<const Scenario>(LoadScenario(path, overlay));
   }
 }
 
